The cyclic voltammetry run checks only that the recorded method entry starts with "CV" and that the method file holds the same text. An entry with a wrong or missing potential, rate or cycle count would pass, although the entry is the record of how a series was made.

The test should confirm that the series' entry yields the event with every parameter the run sets, and that a series naming no existing entry yields no event. The entry should be compared at its real size, and a failed read should state the store's reason.

The run ends by collecting what the program leaves behind: the series' method name and tag, the number of entries in the method store, and the text of entry 1. The assertions on that text are weak. `R.entry.rfind("CV", 0)` only requires the text to begin with "CV", and the later comparison only requires the method file to hold the same text as the store. Neither looks at the parameters.

The missing check matters because both copies come from the same place. If the text were written with a wrong parameter, the store and the file would carry the same mistake and would agree with each other. The comparison guards the copying from memory to disk, but it says nothing about whether the text describes the voltammogram that was run.

Take `CMax`, which the run sets to -0.1. Suppose the entry lost the sign and said 0.1. Today the prefix check passes, because the text still starts with "CV", and the file check passes, because the file repeats the same text. With the recovered event, 0.1 is compared with -0.1. The difference is 0.2, far above the tolerance of 1e-6, so the check fails and names `CMax` together with the entry.

The program already has the right reader for this. `MethodeTagToEvent_MethodProcs` takes a series and fills in a protocol event parsed from the entry that the series names. Using it tests the complete path: the tag in the series, the entry in the store and the parameters in the text. It also keeps the test independent of the text's exact wording.

The alternative is to search the text for expected fragments such as a number with its unit. I do not want that, because it would tie the test to the formatting of the entry, and I would have to assume a format that the existing assertions do not show. A fixed expected string has the same weakness. What matters to a user is that the recorded method can be turned back into an event.

The event has to be recovered while the data file set is still open, because the reader looks in the open set's store. The right moment is therefore the last step of `Person`, where the series record and the store are already being read. The test body runs after the program has ended, so it should only see plain values copied into `Watched`, as it does for the tag and the entry today.

For the comparison I keep two lists of named values. One is taken from the event's parameters right after the run sets them and before the protocol starts, the other from the recovered event. Taking the first list from the event itself avoids a second set of literals that could drift from the run's settings. One function builds both lists, so the order and the names always match, and a failure can say which parameter differs.

The values pass through text, so an exact comparison of doubles would be stricter than the purpose requires. A tolerance of 1e-6 lies far below the settings used here, such as 0.5 for `AMax`, yet it allows for rounding in the last digits. `Cycles` goes through the same list as a double, and a whole cycle more or less still fails clearly.

There is a limit to what equal settings can reveal. `AMax` and `CMin` are both 0.5 in this run, so an exchange of those two would not show. I leave the values alone, because they describe the voltammogram the run is about, and changing them would alter the measurement for the sake of the bookkeeping. A wrong value in either of them is still found.

The reader should also refuse when there is nothing to read. A `MethodTag` of 0 means that the series has no entry, and a tag one above the number of entries points past the end of the store. With the single entry that the test expects, that second tag is 2. I try both on a local copy of the series record, so the record in the data tree is not touched. The reader is documented to answer FALSE without a message in such cases, so no alert should interrupt the run.

The two flags for these refusals start as true. If the last series were absent, the whole block would be skipped, and flags that started as false would let the expectations pass without anything having been tried. The recovered list is safe in the same way: it starts empty, and the test expects nine values, so a reader that is never called or that answers false is reported.

Reading the entry has two weaknesses of its own. The buffer holds 256 bytes and the text is cut at 255 characters, so a correct entry of 300 characters would be compared with its full text from the file and would fail for the wrong reason. With a capacity of 4096 bytes that entry is read whole. One spare zeroed byte behind the capacity guarantees the terminating NUL without overwriting any text. The other weakness is that `error` is filled and then dropped, so a refused read appears only as an empty text. I keep the reason and expect it to be empty.

With the larger capacity the reported length becomes useful as well. It is the size of the entry's block, which contains the text, a NUL and padding. It must therefore be greater than the number of characters in the text, and it should equal the length stored in front of the entry in the method file. The present file checks establish that this stored length fits the file and is a multiple of 16, but they do not relate it to the store. The added equality closes that link.

I keep all of this in the one existing run instead of starting the program a second time. The voltammogram already produces everything that the new expectations need, and a second run would cost time without exercising another path. The existing checks stay as they are, the new ones use expectations rather than assertions so that the method file is still examined after a parameter differs, and the opening comment mentions that the event can be recovered from its entry.

@@ -2,8 +2,9 @@
 // potentiostat of a first run on the simulated lab, its cell given a redox
 // couple and switched on, runs a protocol holding a cyclic voltammetry
 // event. The method's sequence is acquired as a series that names its
-// method entry, the entry holds the event's text, and the method file beside
-// the data file carries it.
+// method entry, the entry holds the event's text, from which the event comes
+// back with its parameters, and the method file beside the data file carries
+// the entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,28 @@
 
 namespace {
 
+// One parameter of a voltammetry event with its name, so that a failed comparison says which
+// parameter differs.
+struct CvValue {
+  const char* name;
+  double value;
+};
+
+// Every parameter the run sets, always in the same order.
+std::vector<CvValue> ValuesOf(const ProtCvParams& p) {
+  return {
+      {"Start", double(p.Start)},
+      {"Reversal1", double(p.Reversal1)},
+      {"Reversal2", double(p.Reversal2)},
+      {"Rate", double(p.Rate)},
+      {"AMin", double(p.AMin)},
+      {"AMax", double(p.AMax)},
+      {"CMin", double(p.CMin)},
+      {"CMax", double(p.CMax)},
+      {"Cycles", double(p.Cycles)},
+  };
+}
+
 // State shared between the timer callback Person and the test body; it is reset to its defaults
 // before each run, and Person fills it step by step for the assertions to read afterwards.
 struct Watched {
@@ -49,6 +72,17 @@
   int32_t tag = -1;
   int32_t entries = 0;
   std::string entry;
+  // The size of the entry's block in the store: text, NUL and padding together.
+  int32_t entryLength = 0;
+  // The store's reason when it refuses to give the entry.
+  std::string entryError;
+  // The event's parameters as set before the start, and as read back from the series' entry.
+  std::vector<CvValue> planned;
+  std::vector<CvValue> recovered;
+  // Whether a series that names no entry, or one past the last, still gives an event. They start
+  // as true, so a run that never tries it fails.
+  bool eventWithoutEntry = true;
+  bool eventPastLastEntry = true;
   // Only indices 1 to 9 are filled, from GetLastResult_OnlineRun; index 0 stays 0.
   double result[10] = {};
 };
@@ -133,6 +167,7 @@
       p.CMin = 0.5;
       p.CMax = -0.1;
       p.Cycles = 1;
+      R.planned = ValuesOf(p);
       StartProtocol_ProtRun(0, LastEvent_ProtBase, false, false);
       R.step = 2;
       return;
@@ -148,16 +183,29 @@
         const auto* series = reinterpret_cast<const SeriesRecord*>(h.LastSeries);
         std::memcpy(R.method, series->Method, sizeof R.method);
         R.tag = series->MethodTag;
+        // The event is parsed from the open set's store, so this cannot wait for the test body.
+        ProtocolEventRecord event{};
+        if (MethodeTagToEvent_MethodProcs(series, event)) R.recovered = ValuesOf(event.P.Cv);
+        // The tags without an entry are tried on a copy; the record in the tree stays as it is.
+        SeriesRecord other = *series;
+        other.MethodTag = 0;
+        R.eventWithoutEntry = MethodeTagToEvent_MethodProcs(&other, event);
+        other.MethodTag = GetEntries_MethodProcs(h.MethodStore) + 1;
+        R.eventPastLastEntry = MethodeTagToEvent_MethodProcs(&other, event);
       }
       R.entries = GetEntries_MethodProcs(h.MethodStore);
-      char text[256] = "";
+      // One zeroed byte more than the capacity given below, so the text always ends in a NUL.
+      char text[4097] = "";
       char error[256] = "";
       int32_t length = 0;
-      // Entry 1 is read only when the store has entries; the text is cut at 255 characters
-      // whatever length reports.
-      if (R.entries > 0 && GetMethod_MethodProcs(h.MethodStore, 1, text, 256, length, error)) {
-        text[255] = '\0';
-        R.entry = text;
+      // Entry 1 is read only when the store has entries.
+      if (R.entries > 0) {
+        if (GetMethod_MethodProcs(h.MethodStore, 1, text, 4096, length, error)) {
+          R.entry = text;
+          R.entryLength = length;
+        } else {
+          R.entryError = error;
+        }
       }
       Finish();
       return;
@@ -199,6 +247,17 @@
   EXPECT_EQ(R.tag, 1) << R.entry;
   EXPECT_EQ(R.entries, 1);
   EXPECT_EQ(R.entry.rfind("CV", 0), 0u) << "[" << R.entry << "]";
+  EXPECT_EQ(R.entryError, "");
+  // The block holds at least the NUL after the text.
+  EXPECT_GT(R.entryLength, int32_t(R.entry.size()));
+  // The series' entry gives the event back as it was set; the tolerance allows for the rounding
+  // of the values in the text.
+  EXPECT_EQ(R.recovered.size(), 9u) << "no event from [" << R.entry << "]";
+  for (size_t n = 0; n < R.recovered.size(); ++n)
+    EXPECT_NEAR(R.recovered[n].value, R.planned[n].value, 1e-6)
+        << R.planned[n].name << " in [" << R.entry << "]";
+  EXPECT_FALSE(R.eventWithoutEntry);
+  EXPECT_FALSE(R.eventPastLastEntry);
   printf("peaks %g %g %g %g\n", R.result[4], R.result[5], R.result[6], R.result[7]);
   // The method file beside the raw data file: the entry's length, then its text.
   std::string mth;
@@ -213,6 +272,8 @@
   EXPECT_EQ(size_t(length) + 4, bytes.size());
   // The file must be exactly the length plus four bytes, and the length must be a multiple of 16.
   EXPECT_EQ(length % 16, 0);
+  // The file carries the whole block of the store's entry, not only its text.
+  EXPECT_EQ(length, R.entryLength);
   // c_str stops at the first NUL, so any padding after the text is left out of the comparison.
   EXPECT_EQ(std::string(bytes.c_str() + 4), R.entry);
 }
